The header of the picture tests says that refused input must leave the project as it was, but the tests for unreadable sources and for an oversized paste never look at the picture folder. A stray or rewritten file there would pass unnoticed. Refused replacements have a similar gap, because nothing checks what the object on the page still shows. Please make these tests confirm that billeder/ holds the same files with the same content after such refusals. They should also confirm that a refused replacement warns once and leaves the shown picture and its size alone.

The header comment states the contract for refused input: a warning, and the project's bytes unchanged. That covers the project file, but a picture object consists of more than its keys. It also has a file under billeder/ and a control that shows the picture. The declarations in picture_objects.h are broader, since they say that a picture that cannot be read or stored gives a message and changes nothing. I want the tests to hold the program to that wider promise.

The gap is plain where the refused creations are checked. After them the test asks that main.objectNodes() is empty and that the undo history is empty, and then it moves on to an existing image. Neither check would notice a file written to billeder/ before the source turned out to be unreadable. The file would belong to no object, so nothing in the project would ever name it or remove it.

The oversized paste has the same weakness. After the refusal the test counts one warning and one object and compares the project's bytes with those taken before. If the paste wrote the huge bitmap into the folder and only then refused it, all three checks would still pass. The same is true if the paste damaged the file of the picture pasted earlier, because the project file holds keys and not pixels.

For replacements the missing part is the control. In the case where a folder blocks the new .png, the lines after ReplaceImageObjectFile read the old file again and check that fileext is still .jpg. An implementation that hands the new picture to the control first and fails to store it afterwards would satisfy both. The author would then see the new picture until the page is next loaded, when the old one would come back.

To compare the folder I need a snapshot, so the fixture gets storedFiles(), which returns the name and content of each file directly in billeder/. A list of names alone would be simpler, but it cannot tell a kept file from one rewritten under the same name. Such a rewrite is a realistic failure for a replacement with the same extension. The snapshot uses QDir::Files, so the folder that one test creates as an obstacle does not count as a stored picture.

I return a list of pairs, because entryList() already sorts by name and two snapshots then compare directly. I write the comparisons as EXPECT_TRUE on equality with a short message. EXPECT_EQ would print the encoded picture bytes on failure, which helps nobody. The helper also expects that every file it lists can be opened, so an unreadable file is reported by name and does not silently count as an empty one.

After the refused creations no object exists, so I simply expect storedFiles() to be empty. Take notes.png, which holds only text. Suppose that creation copied it into the folder and then gave its warning. The present checks see zero objects and zero history entries and pass. With the new check the snapshot has one entry instead of none, and the test fails. For the paste I take the snapshot beside the project bytes, before the huge image reaches the clipboard, and compare it after the refusal.

In the blocked replacement I keep image->picture() and image->size() from just before the call and compare both afterwards. The incoming picture is 40 by 40. If the control took it over although the file could not be stored, the checks of the old bytes and of fileext would still hold, while the new comparison of the picture would fail. The size is compared as well, because a replacement computes a new width, and that could happen before the failure is known.

Unreadable replacement sources deserve a test of their own. It creates an 80 by 40 picture and then offers four files in turn: text named .png, an empty .png, text named .jpg and nonsense named .wmf. The .jpg matters because its extension differs from that of the stored .png, so a careless replacement could leave two files behind. The .png rows would instead overwrite the stored file under its own name, and only the content in the snapshot shows that.

For each of the four I expect the number of warnings to grow by exactly one, so a silent refusal fails, and so does one that warns twice. The picture, geometry, stored files and project bytes are compared within the loop, and the messages for the warnings, files and bytes name the source. I also assert that the shown picture is not null and that exactly one file is stored at the start. Otherwise equality could hold between two empty states and prove nothing.

The new test ends with a replacement that must succeed. A square 50 by 50 picture keeps the control's height, so the width becomes equal to it: at a height of 40 the control goes from 80 by 40 to 40 by 40. The snapshot must differ at that point and the warnings must stay at four. This shows that the comparisons can detect a change, and that the refusals leave the object usable.

I leave the undo history after a refused replacement out of the new checks. The header promises that nothing changes, but whether an entry is probably recorded before the source is read still has to be checked, and it is a separate question from files and pictures. No existing check goes away, and the program itself stays as it is. The header comment gains the files under billeder/, so that it states the rule these tests now enforce.

@@ -4,7 +4,8 @@
  * name, records its extension and selects the new object; the tests then read the selection, the
  * stored file, the project data and the undo history. Since each creation moves the selection, a
  * test that makes two objects must take the first one's name or pointer before it makes the
- * second. Refused input must give a warning and leave the project's bytes as they were.
+ * second. Refused input must give a warning and leave the project's bytes and the files under
+ * billeder/ as they were.
  */
 #include "editor/objects/picture_objects.h"
 
@@ -40,6 +41,21 @@
     // control is of another class, so the text field test asserts the pointer before it reads the
     // size.
     controls::TImage2 *selectedImage() { return qobject_cast<controls::TImage2 *>(main.SelectObject().Ctrl); }
+    // The name and content of each file directly in billeder/, sorted by name. Two of these taken
+    // before and after a refused call are equal only when no file came, went or was rewritten.
+    // QDir::Files leaves out a folder that a test puts in the way of a new file.
+    QList<QPair<QString, QByteArray>> storedFiles()
+    {
+        QList<QPair<QString, QByteArray>> files;
+        const QDir folder(data(QStringLiteral("billeder")));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile stored(folder.filePath(name));
+            EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files << QPair<QString, QByteArray>(name, stored.readAll());
+        }
+        return files;
+    }
     // Builds the path from the extension that the project holds at this moment. After a
     // replacement that turns .png into .jpg the same name gives another path, so a test that needs
     // the old file must keep the string from before. Without a fileext the path ends after the
@@ -211,7 +227,13 @@
     // The folder takes the very path that the new .png needs, so no file can be put there.
     ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("billeder/") + name + QStringLiteral(".png"))));
 
+    const QImage shown = image->picture();
+    const QSize shownSize = image->size();
     ReplaceImageObjectFile(image, picture(QStringLiteral("new.png"), 40, 40));
+    // The control must not show a picture that could not be stored: the next load of the page
+    // would bring the old one back.
+    EXPECT_EQ(image->picture(), shown);
+    EXPECT_EQ(image->size(), shownSize);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), oldBytes);
     EXPECT_EQ(doc().readString(name, QStringLiteral("fileext"), QString()), QStringLiteral(".jpg"));
@@ -247,6 +269,9 @@
     EXPECT_TRUE(main.objectNodes().isEmpty());
     EXPECT_TRUE(undoStore().history().isEmpty());
 
+    // No object was made, so a file here would belong to nothing and never be removed.
+    EXPECT_TRUE(storedFiles().isEmpty()) << "a refused source left a file behind";
+
     // An existing image keeps its picture when the new one is no picture.
     ASSERT_TRUE(CreateImageObject(picture(QStringLiteral("ok.png"), 20, 10), false, false));
     controls::TImage2 *image = selectedImage();
@@ -260,6 +285,48 @@
     EXPECT_EQ(main.project().projectFileBytes(), afterCreate);
 }
 
+// A source that holds no picture gives one warning, and the object keeps all it has: the picture
+// it shows, its place and size, its stored file and its keys in the project.
+TEST_F(PictureObjects, ARefusedReplacementKeepsWhatTheObjectShowsAndStores)
+{
+    ASSERT_TRUE(CreateImageObject(picture(QStringLiteral("kept.png"), 80, 40), false, false));
+    controls::TImage2 *image = selectedImage();
+    const QImage shown = image->picture();
+    const QRect place = image->geometry();
+    const auto stored = storedFiles();
+    const QByteArray project = main.project().projectFileBytes();
+    // With nothing shown or stored at the start, the comparisons below would prove nothing.
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(stored.size(), 1);
+    // The .png rows could overwrite the stored file, the others could leave a second one beside it.
+    const struct {
+        const char *file;
+        QByteArray content;
+    } cases[] = {
+        {"notes.png", "this is no picture"},
+        {"empty.png", QByteArray()},
+        {"broken.jpg", "no jpeg"},
+        {"drawing.wmf", "\xd7\xcd\xc6\x9a nonsense"},
+    };
+    int refused = 0;
+    for (const auto &c : cases) {
+        ReplaceImageObjectFile(image, file(QLatin1String(c.file), c.content));
+        ++refused;
+        EXPECT_EQ(dialogs.texts(Kind::Warning).size(), refused) << c.file;
+        EXPECT_EQ(image->picture(), shown);
+        EXPECT_EQ(image->geometry(), place);
+        EXPECT_TRUE(storedFiles() == stored) << c.file << ": the stored files changed";
+        EXPECT_EQ(main.project().projectFileBytes(), project) << c.file;
+    }
+
+    // A real picture is still taken after the refusals. It is square, so the kept height is also
+    // the new width.
+    ReplaceImageObjectFile(image, picture(QStringLiteral("new.png"), 50, 50));
+    EXPECT_EQ(image->size(), QSize(place.height(), place.height()));
+    EXPECT_FALSE(storedFiles() == stored);
+    EXPECT_EQ(dialogs.texts(Kind::Warning).size(), refused);
+}
+
 TEST_F(PictureObjects, AReadOnlyProjectGetsAMessageAndNoObject)
 {
     blockPictureFolder();
@@ -285,6 +352,7 @@
     EXPECT_FALSE(doc().valueExists(name, QStringLiteral("width"))); // pasting skips the store
 
     const QByteArray before = main.project().projectFileBytes();
+    const auto filesBefore = storedFiles();
     // One bit a pixel keeps these 400 million pixels at about 50 MB; with 32 bits each they would
     // need 1.6 GB.
     QImage huge(20000, 20000, QImage::Format_Mono);
@@ -296,6 +364,7 @@
     EXPECT_FALSE(PasteClipboardImageObject());
     EXPECT_EQ(dialogs.texts(Kind::Warning).size(), 1);
     EXPECT_EQ(main.objectNodes().size(), 1);
+    EXPECT_TRUE(storedFiles() == filesBefore) << "the refused paste changed the stored files";
     EXPECT_EQ(main.project().projectFileBytes(), before);
     // The clipboard belongs to the whole application, so a later test would otherwise start with
     // the huge picture on it.
